A drive that is busy for a moment while SPTIDriver scans is listed with empty vendor, product and revision texts, and it keeps them until the next Scan. Devices made for it are then set up without knowing the model. Such a drive should be given further chances to identify itself during the scan, and one more when a device is created for it. It must stay listed even if it never answers properly. The extra waiting must be bounded for the scan as a whole, and scans where every drive identifies itself must not become slower.

Describe sends one INQUIRY and looks only at the delivered field of the result. That field says whether the command completed at the drive, not whether the drive accepted it. A drive that answers with BUSY, or with CHECK CONDITION, has delivered set to true, so Describe continues as if the identification had arrived.

In that case the answer buffer normally still holds the zeros it was initialised with. The memcpy calls then copy zeros into out.inquiry, out.vendor, out.product and out.revision, and the drive enters the list with three empty texts. Nothing in Scan looks at the three texts again, so the state lasts until somebody scans once more.

This is more than a cosmetic gap in a drive list. PhysicalDevice fixes its drive quirks in its constructor, from the descriptor the device is made over, and SPTIDevice keeps its own copy of that descriptor. A device created over an empty identification therefore probably misses any quirk that depends on the model, and it does so for its whole life.

The obvious alternative is to replace the delivered check with Platform::CommandSucceeded and leave out any drive that does not return GOOD. I reject that because it turns a drive with missing texts into a missing drive, which is worse for a passing condition. It would also change which drives callers get today. So the first INQUIRY keeps its present rule: only a command that never completed excludes the drive.

Another option is to loop inside Describe until the drive answers. Then every busy drive would add its own wait, one after another, and each would have its own time limit. The comment on kScanInquirySeconds says that a hung drive must not stall the scan and the device manager's lock for long, so I want one limit for all the repeated attempts. Asking again after the first pass allows this, because the busy drives share each pause.

The second pass has to recognise which descriptors lack an identification, and SptiDescriptor has no flag for it. IsIdentified uses the texts themselves: a descriptor is unidentified when both vendor and product start with a zero byte. Drives pad these fields with blanks, so a real answer starts with a letter or a space and not with zero. A drive that returns GOOD with an all-zero answer is also asked again, which is reasonable because its identification is equally missing.

IdentifyRemaining makes up to five rounds with a pause of 200 ms before each. It checks whether anything is missing before it pauses, so a scan in which every drive identified itself returns from it at once. A drive that promptly answers BUSY every time costs about one second in pauses, and it is then listed with empty texts, as it is today.

The deadline is kScanInquirySeconds after the repeated attempts begin. Each INQUIRY gets the whole seconds that are left, rounded down, and the function stops when less than one second remains. After the first pause about 4.8 seconds are left, so the timeout is 4. If a drive hangs on that request, it uses up the budget, and the other unidentified drives are not asked again in this scan. I accept that, because the alternative is one long timeout per drive.

Take a drive that answers the first INQUIRY with scsiStatus 8 and moves no data, and answers properly 150 ms later with the vendor "VENDOR  " and the product "DVD WRITER      ". Under the present lines, delivered is true, the zeros are copied, and vendor and product both read as "". Under the new lines the first pass gives the same empty texts, but after one pause of 200 ms Identify gets a GOOD answer and the descriptor holds both texts together with the revision.

Now take a drive whose first INQUIRY comes back with delivered false. Describe returns false before and after the change, so the drive is not in the list and the second pass never sees it. If a repeated INQUIRY fails instead, or if the path no longer opens, Identify leaves the descriptor as it was. The repeated attempt stores its answer only after CommandSucceeded, so it cannot replace the descriptor with the contents of a refused command.

Sending the command and storing its answer now happen in more than one situation, so both become small helpers. SendInquiry clears the buffer before each command, which keeps the present property that bytes the drive does not send are zero. The allocation length still equals the size of the buffer. The requirement that kInquiryBytes covers the texts up to byte 36 was only a comment, and a static_assert can state it next to the offsets.

A drive may stay busy for longer than the scan is willing to wait. CreateDevice is the last moment at which the identification can still influence the quirks, so it calls Identify once for an unidentified descriptor before it constructs the SPTIDevice. That request has the ordinary limit of kScanInquirySeconds, and its handle is closed before the device opens its own. The answer goes into the entry of m_descriptors, so the list and the new device agree. An index out of range still leaves CreateDevice as the exception from at, and a failed Identify does not prevent the device from being created.

The second pass runs before the stable_sort, but the order does not depend on it. Sorting uses only driveString, and Identify touches only the INQUIRY bytes and the three texts. The made-up addresses are not affected either, because m_fallbackCount advances in Describe and the repeated attempts do not go through it.

Tests should use a storage layer whose handle returns BUSY a chosen number of times. One busy answer must end with full texts after Scan, and a permanently busy drive must stay listed with empty ones. A drive that becomes ready only after the scan must be identified once CreateDevice has run, both in the device and in GetDescriptor. A further case should check that a drive with a good first answer receives exactly one INQUIRY, with a timeout of kScanInquirySeconds, and that an undelivered first INQUIRY still leaves the drive out.

@@ -2,8 +2,9 @@
  * Builds a list of optical drives from the storage layer's interface paths and creates
  * pass-through devices for them. Scan has Describe fill one descriptor per path, and Describe uses
  * FindLetter to match the drive to a volume by device number. A drive that fails a step is left
- * out without failing the scan. The list is then sorted by letter, so an index is a position in
- * letter order and holds only until the next Scan.
+ * out without failing the scan. A drive that is reached but gives no identification stays in the
+ * list and is asked again, within one time limit for the whole scan. The list is then sorted by
+ * letter, so an index is a position in letter order and holds only until the next Scan.
  */
 #include "engine/drive/transport/SPTIDriver.h"
 
@@ -12,11 +13,92 @@
 #include "engine/drive/transport/SPTIDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace DrvLib {
+
+namespace {
+
+// Where the fixed-width texts lie in the INQUIRY answer. They end at byte 36.
+constexpr int kVendorOffset = 8;
+constexpr int kProductOffset = 16;
+constexpr int kRevisionOffset = 32;
+static_assert(kRevisionOffset + 4 <= kInquiryBytes);
+
+// Drives without an identification are asked again in rounds, with a pause before each round.
+constexpr int kIdentifyRounds = 5;
+constexpr std::chrono::milliseconds kIdentifyPause{200};
+
+// Clears the answer first, so bytes the drive does not send are zero.
+Platform::PassThroughResult SendInquiry(Platform::DeviceHandle& handle, uint8_t (&answer)[kInquiryBytes],
+                                        uint32_t timeoutSeconds)
+{
+    std::memset(answer, 0, sizeof answer);
+    // Byte 4 is the allocation length and equals the size of the answer buffer, so the drive is
+    // not asked for more than fits.
+    const uint8_t cdb[6] = {Mmc::Inquiry, 0, 0, 0, kInquiryBytes, 0};
+    Platform::PassThroughRequest request;
+    request.cdb = cdb;
+    request.cdbLength = sizeof cdb;
+    request.direction = Platform::DataDirection::In;
+    request.data = answer;
+    request.dataLength = sizeof answer;
+    request.timeoutSeconds = timeoutSeconds;
+    return handle.Execute(request);
+}
+
+// The raw answer is kept whole, and the texts are copied out of it as well.
+void StoreInquiry(const uint8_t (&answer)[kInquiryBytes], SptiDescriptor& out)
+{
+    std::memcpy(out.inquiry, answer, sizeof answer);
+    std::memcpy(out.vendor, answer + kVendorOffset, 8);
+    std::memcpy(out.product, answer + kProductOffset, 16);
+    std::memcpy(out.revision, answer + kRevisionOffset, 4);
+}
+
+// Drives pad their texts with blanks, so a leading zero in both means that no answer came.
+bool IsIdentified(const SptiDescriptor& descriptor)
+{
+    return descriptor.vendor[0] != 0 || descriptor.product[0] != 0;
+}
+
+// Asks a listed drive once more. The descriptor changes only when the command succeeds.
+void Identify(Platform::StorageLayer& storage, SptiDescriptor& descriptor, uint32_t timeoutSeconds)
+{
+    auto handle = storage.Open(descriptor.devicePath);
+    if (!handle)
+        return;
+    uint8_t answer[kInquiryBytes];
+    if (Platform::CommandSucceeded(SendInquiry(*handle, answer, timeoutSeconds)))
+        StoreInquiry(answer, descriptor);
+}
+
+// Returns without a pause when every drive is identified. All drives share one deadline.
+void IdentifyRemaining(Platform::StorageLayer& storage, std::vector<SptiDescriptor>& descriptors)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(SPTIDriver::kScanInquirySeconds);
+    for (int round = 0; round < kIdentifyRounds; ++round) {
+        if (std::all_of(descriptors.begin(), descriptors.end(), IsIdentified))
+            return;
+        std::this_thread::sleep_for(kIdentifyPause);
+        for (SptiDescriptor& descriptor : descriptors) {
+            if (IsIdentified(descriptor))
+                continue;
+            // Rounded down, so a request cannot run past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+            if (left.count() < 1)
+                return;
+            Identify(storage, descriptor, static_cast<uint32_t>(left.count()));
+        }
+    }
+}
+
+} // namespace
 
 SPTIDriver::SPTIDriver(CallBacks* callbacks, Platform::StorageLayer& storage) : Driver(callbacks), m_storage(storage) {}
 
@@ -30,6 +112,8 @@
         if (Describe(drive.interfacePath, descriptor))
             m_descriptors.push_back(std::move(descriptor));
     }
+    // After the first pass, so that busy drives wait together and not one after another.
+    IdentifyRemaining(m_storage, m_descriptors);
     // Stable: drives sharing a letter keep the order they were found in.
     std::stable_sort(m_descriptors.begin(), m_descriptors.end(), [](const SptiDescriptor& a, const SptiDescriptor& b) {
         return a.driveString.GetAt(0) < b.driveString.GetAt(0);
@@ -68,26 +152,13 @@
     if (!letter)
         return false;
 
-    uint8_t answer[kInquiryBytes] = {};
-    // Byte 4 is the allocation length and equals the size of the answer buffer, so the drive is
-    // not asked for more than fits.
-    const uint8_t cdb[6] = {Mmc::Inquiry, 0, 0, 0, kInquiryBytes, 0};
-    Platform::PassThroughRequest request;
-    request.cdb = cdb;
-    request.cdbLength = sizeof cdb;
-    request.direction = Platform::DataDirection::In;
-    request.data = answer;
-    request.dataLength = sizeof answer;
-    request.timeoutSeconds = kScanInquirySeconds;
-    if (!handle->Execute(request).delivered)
-        return false;
-
-    // The raw answer is kept whole, and the fixed-width texts are copied out of it as well. They
-    // end at byte 36, which kInquiryBytes has to cover.
-    std::memcpy(out.inquiry, answer, sizeof answer);
-    std::memcpy(out.vendor, answer + 8, 8);
-    std::memcpy(out.product, answer + 16, 16);
-    std::memcpy(out.revision, answer + 32, 4);
+    // Only a command that never completed leaves the drive out. A drive that refuses it, for
+    // example because it is busy, gets empty texts here, and Scan asks it again.
+    uint8_t answer[kInquiryBytes];
+    if (!SendInquiry(*handle, answer, kScanInquirySeconds).delivered)
+        return false;
+
+    StoreInquiry(answer, out);
     out.devicePath = path;
     const char16_t driveString[] = {char16_t(letter), u':', 0};
     out.driveString = driveString;
@@ -119,10 +190,15 @@
 MMDevice* SPTIDriver::CreateDevice(int index)
 {
     try {
+        SptiDescriptor& descriptor = m_descriptors.at(index);
+        // The device fixes its quirks from the descriptor when it is constructed, so a drive that
+        // the scan could not identify gets one more chance first.
+        if (!IsIdentified(descriptor))
+            Identify(m_storage, descriptor, kScanInquirySeconds);
         // The unique_ptr destroys the device if its handle does not open; on success release
         // passes ownership to the caller. Only a failed allocation is turned into null here, so an
         // index out of range leaves as the exception thrown by at.
-        auto device = std::make_unique<SPTIDevice>(*this, m_descriptors.at(index));
+        auto device = std::make_unique<SPTIDevice>(*this, descriptor);
         if (!device->OpenDeviceHandle())
             return nullptr;
         return device.release();
